When the position stream of a Garmin receiver fails or is not supported, the tracker's worker asks for it again after a fixed 200 ms, for as long as the tracker stays connected. A receiver that stays silent is therefore asked several times a second without any benefit. We want the waits to grow while no usable packet arrives, up to a few seconds, and an unsupported stream to get the longest wait at once. A stream that was delivering packets and then breaks must still be asked for again after 200 ms. Stopping the tracker must stay as quick as it is now.

The worker loops until `stop` is set. Each round calls `ReadPvt`, and any result other than `kCancelled` leads to `Pause(state, kRetryPauseMs)`, which is 200 ms. The comment there gives the reason: a stream that failed or is not supported would come back at once. The pause keeps the loop from spinning, but it has no memory. The hundredth failure in a row is treated exactly like the first.

That suits a short interruption and nothing else. If every call fails immediately, the worker makes about 50 attempts in ten seconds and keeps that rate for as long as the tracker is connected. Each attempt probably sends the start command over the serial or USB link, so this is likely to be traffic as well as wakeups. The unsupported case is worse, because the answer probably depends on the protocols the device named when it was opened, and those should not change while the connection lasts.

I want the wait to depend on how many streams in a row have ended without a usable packet. A counter in `PvtState` is enough: the worker passes it to a small function that turns it into a pause, then increments it. The pause starts at `kRetryPauseMs` and doubles four times, giving 200, 400, 800, 1600 and then 3200 ms, where it stays. For `kNotSupported` the function returns the 3200 ms maximum straight away. With calls that fail immediately, the attempts fall at about 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 9.4 seconds, so the first ten seconds see 7 attempts and not 50.

The counter has to return to zero when the stream works, and `OnPacket` is the place that knows this. The result of `ReadPvt` does not help, because a stream that ran for an hour and one that never started can both end with `kFailed`. I reset only when `pvt` or `satellites` is non-null, since a packet of an unexpected size passes neither and should not count as a working stream. After an hour of positions the counter is 0, so a break is followed by the same 200 ms pause as today. If the next attempt brings nothing either, the pause after it is 400 ms.

A simpler choice would be to raise `kRetryPauseMs` itself, but then a brief interruption on a good link would cost seconds of positions. Ending the worker on `kNotSupported` is also tempting. I leave it running, because the tracker would still report itself as connected with no worker behind it, and the assumption that the answer can never change is only an inference. A slow retry costs almost nothing and keeps the behaviour of the loop the same in kind.

The longest pause exceeds the 1500 ms that `LiveTracker` waits for its worker before letting it go, so I checked how a stop gets through. `Pause` tests `stop` before each 20 ms step, so a stop during a 3200 ms pause is noticed about as fast as during a 200 ms one. The comment above `Pause` should say why this now matters, because someone who later replaces the loop with one long sleep would cause workers to be abandoned.

The counter needs no lock or atomic. The worker reads and increments it, and `OnPacket` gets the same state through `context` while `ReadPvt` runs, probably on the same thread. Overflow is not a concern, since a failure costs 3.2 seconds once the maximum is reached. There is one cost to accept: a receiver that comes back after a long silence may wait up to about 3.2 seconds to be asked again, where it now waits 200 ms.

A test should use a link whose stream always fails and check that the gaps between attempts grow and then level off. A second one should deliver a PVT packet after several failures, break the stream, and expect the next attempt after roughly 200 ms. A third should disconnect during a long pause and check that it returns well inside 1500 ms. All three need generous tolerances, because the sleeps can overrun.

@@ -3,7 +3,8 @@
  * when one is open. OpenSource makes a PvtState that owns the device, and the worker runs ReadPvt
  * on it, which hands packets to OnPacket. From there ApplySatellites and ApplyPvt change the
  * shared fix under the state's lock. Setting the stop flag ends the loop at the next check, and
- * CancelSource cancels the device's read.
+ * CancelSource cancels the device's read. A stream that ends on its own is asked for again after
+ * a pause, which grows while no packet comes.
  */
 #include "device/GarminPvtTracker.h"
 
@@ -27,11 +28,17 @@
     // A worker let go stops the stream when it ends.
     ~PvtState() { device.StopPvt(); }
     GarminDevice device;
+    // Streams in a row that ended on their own without a usable packet. Only the worker's thread
+    // uses it, so it needs no lock.
+    int failures = 0;
 };
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
-// How long a worker whose stream failed at once waits before it asks again.
+// How long a worker whose stream failed waits before it asks again: the first pause, how many
+// times it doubles while the failures go on, and the longest pause that results (3200 ms).
 constexpr int kRetryPauseMs = 200;
+constexpr int kRetryDoublings = 4;
+constexpr int kMaxRetryPauseMs = kRetryPauseMs << kRetryDoublings;
 
 float F32(const uint8_t* p)
 {
@@ -43,6 +50,10 @@
 bool OnPacket(const uint8_t* pvt, const uint8_t* satellites, void* context)
 {
     auto& state = *static_cast<PvtState*>(context);
+    // A usable packet shows that the stream works, so the next failure counts as the first again.
+    // A packet of an unexpected size comes as two nulls and shows nothing.
+    if (pvt || satellites)
+        state.failures = 0;
     if (satellites)
         GarminPvtTracker::ApplySatellites(state, satellites);
     if (pvt)
@@ -50,8 +61,18 @@
     return !state.stop.load();
 }
 
+// The pause after a stream that ended with `result`, when `failures` streams before it in a row
+// brought no packet either.
+int RetryPauseMs(int result, int failures)
+{
+    // Asking sooner is unlikely to change what the device supports.
+    if (result == GarminDevice::kNotSupported)
+        return kMaxRetryPauseMs;
+    return failures < kRetryDoublings ? kRetryPauseMs << failures : kMaxRetryPauseMs;
+}
+
 // Sleeps in steps of 20 ms, so a stop is noticed within about one step and not after the whole
-// pause.
+// pause, which can be longer than the tracker waits for its worker (LiveTracker::kStopWaitMs).
 void Pause(const TrackerState& state, int ms)
 {
     for (int waited = 0; waited < ms && !state.stop.load(); waited += 20)
@@ -95,9 +116,12 @@
         auto& state = static_cast<PvtState&>(base);
         while (!state.stop.load()) {
             const int result = state.device.ReadPvt(OnPacket, &state);
-            // A stream that failed or is not supported would come back at once.
-            if (result != GarminDevice::kCancelled)
-                Pause(state, kRetryPauseMs);
+            // A stream that failed or is not supported would come back at once, so the worker
+            // waits first, and longer while the failures go on.
+            if (result != GarminDevice::kCancelled) {
+                Pause(state, RetryPauseMs(result, state.failures));
+                ++state.failures;
+            }
         }
     };
 }
